Damaged table files are handled badly when the earth-orientation table is loaded. A file that exists but cannot be opened still goes to the text-table layer, which answers with an error box or ends the program, although TablaEOP promises null without any message. A line cut short before its date or value column still counts as a row, so a day gets a value the file never held. The direct reader lets exceptions out, even on a start-up thread. Unreadable or empty files should count as no table, cut lines should be left out, and LeeTablaEOPFormaPropia should return null on such failures.

LeeTabla has one guard before it builds the bd::tTablaRAM: std::filesystem::is_regular_file. That covers a missing path and a folder, but not a regular file that this user cannot open, since is_regular_file only looks at the file's type. Such a file goes straight to the constructor, and the try block around it is the only other protection.

That try block cannot help here. The text-table layer documents that a missing file or key ends the program through ErrorFatal, and that a load which cannot open its file shows an error box. Neither is an exception, so catch (const std::exception&) never sees them. TablaEOP is declared to return null without any message when the file does not load, so this is a broken promise. The table only refines time conversions, and losing that refinement is far better than losing the program.

The check therefore has to happen before the layer gets the path. I add SePuedeLeer, which keeps the is_regular_file test, then opens the file with std::ifstream and peeks at one byte. If the open fails, the stream is already in a failed state and peek returns eof, so one comparison covers both an unreadable file and an empty one. An empty file has no header and cannot be a table, so refusing it early is right whichever way the layer would have reacted to it.

I considered calling tk::LeeFicheroTexto for this check, since FilasFormaPropia already uses it. It would work, but it reads the whole file only to discard the text, right before the layer reads it again. One byte answers the question. I also considered placing the check in DiasDe, but LeeTabla is the function that constructs the tTablaRAM, so a guard there covers its callers without each of them having to remember it.

The second weakness is in FilasTablaEOP. It skips a row when the larger of the two column indexes is not below r.Celdas.size(). That looks like a test for a short line, but tRegistroBD holds one cell per field whatever the line contained, so a cut line passes it. The layer does record the truth in CeldasLinea: the number of cells the line really had, or -1 for a row that does not come from a text file.

Take the header "Fecha(*date)<TAB>Valor(real)" and a line that holds just "2017/01/01". CeldasLinea is 1, but the row still has two cells. With the present lines the larger index is 1, the size is 2, the row is kept, and day 42736 gets whatever the layer puts in an absent real cell, probably 0.0. With the new lines the row needs two cells, its line held one, and it is left out. A complete line such as "2017/01/01<TAB>-0,5" has CeldasLinea 2 and yields the same row as today.

Leaving the row out is what the existing comment already promises for a cell that is no number: the day borrows its neighbour's value. A zero is worse than a gap, because it looks like a real UT1 - UTC and nothing later can tell it apart. Setting the value to NaN would also keep it out of the day table, but callers of FilasTablaEOP would still receive a row for a line that never had a value.

The required count must come from the file's column positions, not from the field indexes. Campos is sorted by name, while Ordinal is the 0-based position in the header. They coincide for Fecha and Valor in that order, but in a file with an extra column between them whose name sorts after Valor, comparing CeldasLinea with the index would accept lines that stop before Valor. So ColumnasDe works out CeldasMinimas as the larger Ordinal plus one. A line that lacks only later, unused columns is still accepted, and so is a row with CeldasLinea -1.

I put the per-row decision into FilaDeTabla, which fills a TFilaEOP and returns a bool. This leaves FilasTablaEOP as a plain loop and keeps the reasons for rejecting a row together. The existing handling stays inside it: the Celdas.size() check, the EQuz catch around the conversions and the NaN default for the number. A table without one of the two columns still gives an empty list, without a message from IndiceCampo.

The third point is LeeTablaEOPFormaPropia. It reads the whole text and builds two vectors with no handler, so a failed allocation leaves as an exception. The start-up preload calls this function, probably on a worker thread, where an escaping exception would terminate the process. The preload already treats null as "nothing to install", so null is the natural answer. LeeTabla already turns std::exception into null, and I follow the same rule here.

That does change what DiasDe does after such a failure: it goes on to the text-table layer instead of passing the exception up. I accept this, because null from the direct reader already means "try the other way", and LeeTabla has its own handler. The comment above FilasFormaPropia also needs care, since it says that a missing file is then read as any text table, while LeeTabla turns it away, and now does the same for an unreadable one.

Tests should pin an empty file giving null from both TablaEOP and CargaTablaEOPDias, and a file without read permission doing the same; the latter must be skipped for root, who can open it anyway. For cut lines, a table with a complete row for one day and a bare date for the next should yield one row, and Valor should return false for the second day. A case with an extra column between Fecha and Valor whose name sorts after Valor would pin the use of Ordinal, and one with a missing trailing column should keep its row.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -45,10 +46,20 @@
   return estado;
 }
 
-// The table of a file; null when it is not there or the table layer refuses it.
+// Whether the path is a regular file that opens and holds at least one byte. The table layer
+// answers a file it cannot open with an error box or by ending the program, and no exception
+// handler stops either, so this is asked before the layer gets the file.
+bool SePuedeLeer(const std::string& ruta) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(ruta, ec)) return false;
+  std::ifstream fichero(ruta, std::ios::binary);
+  return fichero.peek() != std::ifstream::traits_type::eof();
+}
+
+// The table of a file; null when it is not there, cannot be read, is empty or the table layer
+// refuses it.
 std::unique_ptr<bd::tTablaRAM> LeeTabla(const std::string& ruta) {
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(ruta, ec)) return nullptr;
+  if (!SePuedeLeer(ruta)) return nullptr;
   try {
     return std::make_unique<bd::tTablaRAM>("eopc04", ruta, "", bd::bdTexto, /*cargarYa=*/true, /*leerBlobs=*/false);
   } catch (const std::exception&) {
@@ -96,7 +107,7 @@
 // The shipped table read straight, without the text-table layer: the header
 // "Fecha(*date)<TAB>Valor(real)" and rows of the form FilaPropia reads, each line ending in
 // CR LF or LF. Nothing (not an empty list) for a file of any other form, which is then read as
-// any text table; so is a missing one.
+// any text table, and for one that is missing or cannot be read, which LeeTabla refuses too.
 std::optional<std::vector<TFilaEOP>> FilasFormaPropia(const std::string& ruta) {
   std::string texto;
   if (!tk::LeeFicheroTexto(ruta, texto)) return std::nullopt;
@@ -132,6 +143,42 @@
   return t ? std::make_shared<TTablaEOPDias>(FilasTablaEOP(*t)) : nullptr;
 }
 
+// Where a loaded table keeps what a day row needs.
+struct TColumnasEOP {
+  std::size_t Fecha = 0;  // indexes into the cells of a row
+  std::size_t Valor = 0;
+  // Cells a line of the text file must hold to reach both columns.
+  std::int32_t CeldasMinimas = 0;
+};
+
+// Nothing when a column is missing.
+std::optional<TColumnasEOP> ColumnasDe(const bd::tTablaRAM& tabla) {
+  const int fecha = tabla.IndiceCampo("Fecha", /*muestraError=*/false);
+  const int valor = tabla.IndiceCampo("Valor", /*muestraError=*/false);
+  if (fecha < 0 || valor < 0) return std::nullopt;
+  TColumnasEOP columnas;
+  columnas.Fecha = static_cast<std::size_t>(fecha);
+  columnas.Valor = static_cast<std::size_t>(valor);
+  // The fields are sorted by name; the position in the file is their Ordinal.
+  columnas.CeldasMinimas = std::max(tabla.Campos[columnas.Fecha].Ordinal, tabla.Campos[columnas.Valor].Ordinal) + 1;
+  return columnas;
+}
+
+// One row of a loaded table. False for a row whose line was cut short before one of the two
+// columns (the layer fills the absent cells, so only CeldasLinea tells) and for a cell that
+// does not convert; the day then borrows its neighbour's value.
+bool FilaDeTabla(const bd::tRegistroBD& r, const TColumnasEOP& columnas, TFilaEOP& fila) {
+  if (std::max(columnas.Fecha, columnas.Valor) >= r.Celdas.size()) return false;
+  if (r.CeldasLinea >= 0 && r.CeldasLinea < columnas.CeldasMinimas) return false;
+  try {
+    fila.Fecha = r.Celdas[columnas.Fecha].ComoFechaHora();
+    fila.Valor = r.Celdas[columnas.Valor].ComoRealDef(std::nan(""));
+  } catch (const bd::EQuz&) {
+    return false;
+  }
+  return true;
+}
+
 // Under the lock.
 bd::tTablaRAM* TablaEOPBloqueada(bool recargar) {
   EstadoEOP& e = Estado();
@@ -183,19 +230,12 @@
 
 std::vector<TFilaEOP> FilasTablaEOP(const bd::tTablaRAM& tabla) {
   std::vector<TFilaEOP> filas;
-  const int fecha = tabla.IndiceCampo("Fecha", /*muestraError=*/false);
-  const int valor = tabla.IndiceCampo("Valor", /*muestraError=*/false);
-  if (fecha < 0 || valor < 0) return filas;
+  const std::optional<TColumnasEOP> columnas = ColumnasDe(tabla);
+  if (!columnas) return filas;
   filas.reserve(tabla.Registros.size());
   for (const bd::tRegistroBD& r : tabla.Registros) {
-    if (static_cast<std::size_t>(std::max(fecha, valor)) >= r.Celdas.size()) continue;
-    // A cell that is no date or no number leaves its row out; the day then borrows its
-    // neighbour's value.
-    try {
-      filas.push_back({r.Celdas[static_cast<std::size_t>(fecha)].ComoFechaHora(),
-                       r.Celdas[static_cast<std::size_t>(valor)].ComoRealDef(std::nan(""))});
-    } catch (const bd::EQuz&) {
-    }
+    TFilaEOP fila;
+    if (FilaDeTabla(r, *columnas, fila)) filas.push_back(fila);
   }
   return filas;
 }
@@ -209,8 +249,14 @@
 }
 
 std::shared_ptr<const TTablaEOPDias> LeeTablaEOPFormaPropia(const std::string& ruta) {
-  std::optional<std::vector<TFilaEOP>> filas = FilasFormaPropia(ruta);
-  return filas ? std::make_shared<TTablaEOPDias>(*filas) : nullptr;
+  // Any thread may call this, so a failure (no memory for the text or the rows) must not leave
+  // as an exception; as in LeeTabla, it means no table.
+  try {
+    const std::optional<std::vector<TFilaEOP>> filas = FilasFormaPropia(ruta);
+    return filas ? std::make_shared<TTablaEOPDias>(*filas) : nullptr;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 std::shared_ptr<const TTablaEOPDias> TablaEOPDias() {
